Both deduction reports take their month and year by cutting fixed characters from the launcher's pay period, which only works when it is typed exactly as mm-yyyy. "3-2024" gives the month "3-", a trailing blank damages the year, and "2024-03" spoils both, with no warning to the clerk.

Please make the reports understand a period with blanks around it, a one-digit month, the year first, or a slash or dot instead of the hyphen. They should always get a two-digit month and a four-digit year from such a period. A period that names no real month should still open the report as it does today.

The present `Month` and `Year` helpers do no reading of the pay period at all. `Month` returns the first two characters of the launcher's text field 1 and `Year` returns the last four. The comment above them says that the period is written mm-yyyy, and for exactly that form the two cuts are right. For any other spelling they return whatever characters happen to stand there, and `Ptptn` and `TabungHaji` pass those on as parameters.

The field text reaches these helpers untrimmed, as `TextField` is documented, so a stray blank is enough to cause damage. With "03-2024 " (one trailing blank) the month is "03", but the year is "024 ". With "3-2024" the year is "2024", but the month is "3-". With "2024-03" the month is "20" and the year is "4-03". The reports read the deductions from the company database themselves, so a wrong month or year probably shows as a report without lines, which the clerk could take for a month without deductions.

I want one function that reads the typed period and returns month and year together, because they are two halves of one value and must be read from the same interpretation of the text. A small `PayPeriod` struct holds them. `ReadPayPeriod` trims the text and then tries two patterns: one or two digits, a separator and four digits, or the same with the four digits first. The four-digit year makes the two orders impossible to confuse, so accepting both involves no guessing. The separator may be a hyphen, a slash or a dot, with blanks around it.

I considered keeping `Month` and `Year` and only adding `trimmed()` to each. That cures the trailing blank but leaves "3-2024" and "2024-03" as they are, and each helper would still interpret the text on its own. `QDate::fromString` with several formats is another option, but it needs a format for each combination of order and separator, and it does not tolerate blanks around the separator as simply. Two regular expressions say the accepted forms directly, and `QRegularExpression` belongs to Qt, which the file already builds on.

Matching the pattern is not enough, because "13-2024" has the right shape and names no month. `MonthOfYear` therefore checks that the number lies from 1 to 12 and pads it to two digits. When the check fails, or when neither pattern matches, `ReadPayPeriod` falls back to the first two and last four characters of the trimmed text. So "13-2024" still gives "13" and "2024", an empty field still gives two empty strings, and "032024" without a separator still gives "03" and "2024".

I also thought about refusing an unreadable period with a message, in the way an unknown signatory is refused. I decide against it, because `PrepareDeductionReport` is documented to return false for the missing signatory row, and a second reason would change what its caller can expect. A two-digit year such as "03-24" stays with the fallback for a related reason: choosing its century would be a guess, and the present result, "03" and "3-24", is at least not a plausible wrong year.

`Ptptn` and `TabungHaji` use the launcher for the pay period and for nothing else. I therefore read the period once in `PrepareDeductionReport` and hand both functions a `PayPeriod` in place of the `LauncherValues`. This keeps the knowledge of which field holds the period in one place, and each report only decides at which positions the two values go. Those positions do not move: 7 and 8 in `Ptptn`, 3 and 4 in `TabungHaji`. The public signature of `PrepareDeductionReport` also stays, so the dispatcher in the report data steps calls it as before.

With the new reading, "3-2024" gives "03" and "2024", "03-2024 " gives the same pair, and so do "2024-03" and "3 / 2024". The correctly typed "03-2024" gives what it gives now. The period is now read before `Ptptn` looks up its signatory, whereas today it is read after that check. This makes no difference to the outcome, since reading it only takes a text from the launcher's values and has no side effect.

Tests should run both report names, since they pass the period at different positions. They should pin the canonical form first, then the one-digit month, the surrounding blanks, the year-first order, and the slash and the dot. The bounds deserve cases of their own: "1-2024" and "12-2024" are read as months, while "0-2024" and "13-2024" take the fallback and give "0-" and "13" as the month. An empty period should still pass two empty strings and return true for `TabungHaji`.

@@ -1,4 +1,6 @@
 #include "catalogue/DeductionReports.h"
+
+#include <QRegularExpression>
 
 #include "catalogue/DataStepSupport.h"
 #include "catalogue/frmCrystal_Report.h"
@@ -20,9 +22,37 @@
     "SELECT Company_Id, Company_Name, Company_Address_Line_1, Person_In_Charge, IC_No, [Position], "
     "Kuching_Address, Kuala_Lumpur_Address, Kota_Kinabalu_Address FROM SA_Company_Profile ");
 
-// The pay period is written mm-yyyy: its month and its year.
-QString Month(const LauncherValues& launcher) { return DataStep::TextField(launcher, 1).left(2); }
-QString Year(const LauncherValues& launcher) { return DataStep::TextField(launcher, 1).right(4); }
+// The month ("01" to "12") and the year ("2024") a report takes as two
+// parameters.
+struct PayPeriod {
+  QString month;
+  QString year;
+};
+
+// A month of one or two digits and its year; nullopt when the number is none
+// of the twelve months.
+std::optional<PayPeriod> MonthOfYear(const QString& month, const QString& year) {
+  const int number = month.toInt();
+  if (number < 1 || number > 12) return std::nullopt;
+  return PayPeriod{month.rightJustified(2, QLatin1Char('0')), year};
+}
+
+// The pay period is meant as mm-yyyy. A month of one digit, the year first, a
+// slash or a dot for the hyphen and blanks around the parts are read as well;
+// the four digits tell the year from the month. Of a text that names no month
+// the first two and the last four characters pass as they stand.
+PayPeriod ReadPayPeriod(const QString& typed) {
+  static const QRegularExpression kMonthFirst(QStringLiteral("^(\\d{1,2})\\s*[-/.]\\s*(\\d{4})$"));
+  static const QRegularExpression kYearFirst(QStringLiteral("^(\\d{4})\\s*[-/.]\\s*(\\d{1,2})$"));
+  const QString text = typed.trimmed();
+  std::optional<PayPeriod> period;
+  if (const auto monthFirst = kMonthFirst.match(text); monthFirst.hasMatch()) {
+    period = MonthOfYear(monthFirst.captured(1), monthFirst.captured(2));
+  } else if (const auto yearFirst = kYearFirst.match(text); yearFirst.hasMatch()) {
+    period = MonthOfYear(yearFirst.captured(2), yearFirst.captured(1));
+  }
+  return period.value_or(PayPeriod{text.left(2), text.right(4)});
+}
 
 // Who signs is the company's own choice, kept in the settings; the name
 // below when they name nobody.
@@ -43,7 +73,7 @@
   return false;
 }
 
-bool Ptptn(const LauncherValues& launcher) {
+bool Ptptn(const PayPeriod& period) {
   SystemFunction::GetLocalDateTime();
   const QString signatory = PtptnSignatory();
   const QString personQuery = "SELECT Name, IC_No, [Position], Contact_No FROM tblPerson_In_Charge WHERE Name = " +
@@ -59,23 +89,24 @@
   // Position 6 takes both, the contact number first.
   Pass(6, ColumnText(person, "Contact_No"));
   Pass(6, SystemFunction::TodayDate);
-  Pass(7, Month(launcher));
-  Pass(8, Year(launcher));
+  Pass(7, period.month);
+  Pass(8, period.year);
   return true;
 }
 
-void TabungHaji(const LauncherValues& launcher) {
+void TabungHaji(const PayPeriod& period) {
   const std::optional<db::Recordset> company = FirstRow(kCompanyQuery);
   Pass(1, ColumnText(company, "Company_Name"));
   Pass(2, ColumnText(company, "Company_Address_Line_1"));
-  Pass(3, Month(launcher));
-  Pass(4, Year(launcher));
+  Pass(3, period.month);
+  Pass(4, period.year);
 }
 
 }  // namespace
 
 bool PrepareDeductionReport(const QString& reportName, const LauncherValues& launcher) {
-  if (reportName == QLatin1String("PTPTN")) return Ptptn(launcher);
-  if (reportName == QLatin1String("Tabung Haji")) TabungHaji(launcher);
+  const PayPeriod period = ReadPayPeriod(DataStep::TextField(launcher, 1));
+  if (reportName == QLatin1String("PTPTN")) return Ptptn(period);
+  if (reportName == QLatin1String("Tabung Haji")) TabungHaji(period);
   return true;
 }
